The save tests cover a refused lock and symbolic links, but they leave ordinary failures thin. Creating the temporary or flushing it to disk is never made to fail here, and a failing write or rename is tried only together with a refused lock. The promise that the next write of a target removes a dead process's temporary is not checked either, nor is a failed save through a player's own link. Please cover these cases, and have the folder check for followed links compare names rather than text length, so that a score file cannot be lost unnoticed.

The opening comment of this test file names two subjects: a save where the file system refuses its lock, and a score file that is a symbolic link. The code under test promises more than that. The header for replacing files says that the target is always the complete old or the complete new file, that a failure drops the temporary, and that a temporary left by a process that died is removed when the next write of the same target begins. I want these promises pinned down here, because this is where saves already run in a folder of their own.

The steps of a replacement that can fail are creating the temporary, writing it, flushing it and renaming it. The fault injection has a separate FileCall value for each: CreateTemporary, Write, Sync and Rename. It also has ChangeMode, for the fchmod call on the temporary. I leave ChangeMode out, because the header does not say whether a refused mode change fails the write or is tolerated, and a test should not settle that by guessing.

I could run these cases through the console's OpenFile, WriteLine and CloseFile, as the Save helper does. That would report a Status, which is a translation of the system error. For the general table I prefer ReplaceFile from console/files/atomic_file.h, because it runs all the steps in one call and fills a FileFailure whose error member is documented as the system's error number. The check can then compare that number with the one injected, and no assumption about the translation is needed. The header is already reached indirectly through the headless host, but a file that calls its functions should include it directly.

Each step is tried twice, once with GORVANE.TOP present and once without it. The second case matters because a failed first save must not leave an empty or partial score file where none existed. Taking the list of names before the failure and comparing it afterwards covers both situations with one expectation. The contents are compared as well, since an unchanged list of names says nothing about the bytes.

Take the rename with EACCES and a target that holds "old" and a line end. ReplaceFile should return false, failure.error should be EACCES, the folder should still hold only GORVANE.TOP, and its bytes should still be the old ones. InjectFileFailure fails only the next call by default, so a second ReplaceFile on the same path should succeed and leave the new bytes. That second call also shows that a failed attempt leaves nothing behind that blocks the next one.

With the flush the injected error is EIO, and with the creation and the write it is ENOSPC. These are errors that a real disk gives at those points. I also expect notFollowed to stay false in every row, because that member is reserved for a refused symbolic link and no link is involved here.

The leftover temporary needs its own test. The documented name is a dot, the target's name, another dot and six characters, so ".GORVANE.TOP.a1B2c3" stands for what a dead process leaves. Nobody holds a lock on it, since the test writes it and closes it. After a save of GORVANE.TOP it should be gone.

A cleanup that removes too much would be worse than one that removes nothing, so the same test puts similar names beside it. ".OTHER.TOP.a1B2c3" belongs to another target, "GORVANE.TOP.a1B2c3" has no leading dot, and ".GORVANE.TOP.bak" has three characters where six belong. All of them should survive with their bytes intact. I also ask IsTemporaryOf about each name directly, so that if this test fails, it is clear whether the name rule or the removal is at fault.

I considered a test with two writes of the same target open at once, since a live temporary should presumably be spared because of its lock. The header states the rule for dead processes only, so I would be relying on an inference about the locking. I keep to what is documented.

The symbolic link section needs one more case. Following a player's own link to REAL.TOP has a check on the successful save, and the failed save through such a link deserves the same. Here I go through Save on purpose, because the player's path is the console. A full disk during the write should give DiskFull and a refused rename PermissionDenied. The second status is also what a refused link gives, so I check that LinkRefusal() is empty; otherwise the test could pass for the wrong reason. The link text, REAL.TOP, the decoy and the folder must be as before, and a later save without a failure must still reach REAL.TOP.

The folder comparison needs some care. ScoreEntries joins the names in the order that directory_iterator delivers them, and that order is unspecified. This is probably why the check after a followed link compares only the length of the joined text with the length of "GORVANE.TOP REAL.TOP ", which is 21 characters. A leftover ".REAL.TOP.a1B2c3" would change the length to 38 and be caught. A folder that holds GORVANE.TOP and FAKE.TOP, however, also gives 21 characters and passes, although REAL.TOP is missing.

Entries in the base fixture already sorts its names, but it can look only at the test's own folder. I let it take a folder inside that one, with "." as the default, so that existing calls without an argument still list the same folder. ScoreEntries then joins Entries("scores") and becomes independent of the iteration order. It still returns a std::string with a blank after each name, so code that compares two of its results needs no change. The followed-link check can now expect exactly "GORVANE.TOP REAL.TOP ". For the FAKE.TOP example the text is "FAKE.TOP GORVANE.TOP ", and the check fails as it should.

The alternative would be to sort inside ScoreEntries itself, but that would leave two copies of the same directory loop. Turning its result into a vector would be tidier in one sense, yet it would force changes in its users for no stronger check.

The opening comment has to name the new subjects, or it would describe only part of the tests. Nothing in the program itself changes, and every new expectation follows either from the documented contract of the file code or from the statuses it should give for ENOSPC and EACCES. The new tests all use injected failures and ordinary files, so they need neither root nor a special file system.

@@ -1,5 +1,6 @@
-// What a save does where the file system refuses its lock, and with a score file that is a
-// symbolic link: each case in a folder of the test's own, links aimed at decoy files there.
+// What a save does where the file system refuses its lock, where one of its steps fails, beside
+// a temporary that a dead process left, and with a score file that is a symbolic link: each case
+// in a folder of the test's own, links aimed at decoy files there.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/files/atomic_file.h"
 #include "console/files/file_faults.h"
 #include "tests/support/headless_console.h"
 #include "tests/support/test_folder.h"
@@ -34,10 +36,11 @@
   void Put(const std::string& name, const std::string& bytes) const {
     WriteWholeFile(PathOf(name), bytes);
   }
-  // Every name in the folder, sorted: a temporary left behind shows here.
-  std::vector<std::string> Entries() const {
+  // Every name in the folder, or in the folder `inside` it, sorted: a temporary left behind
+  // shows here.
+  std::vector<std::string> Entries(const std::string& inside = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(PathOf(inside))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -104,6 +107,61 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"GORVANE.TOP"});
 }
 
+// ---- A failing step --------------------------------------------------------------------------
+
+// Whichever of these steps fails, the failure carries the system's error number, the target is
+// as it was (or still missing) and no temporary stays; the next write of it goes through.
+TEST_F(AtomicFileTest, AFailingStepLeavesTheTargetAsItWasAndNoTemporary) {
+  const struct {
+    const char* name;
+    FileCall call;
+    int error;
+  } steps[] = {
+      {"creating the temporary", FileCall::CreateTemporary, ENOSPC},
+      {"writing it", FileCall::Write, ENOSPC},
+      {"flushing it", FileCall::Sync, EIO},
+      {"renaming it", FileCall::Rename, EACCES},
+  };
+  const std::string target = PathOf("GORVANE.TOP");
+  for (const auto& step : steps) {
+    for (const bool targetThere : {true, false}) {
+      std::filesystem::remove(target);
+      if (targetThere) Put("GORVANE.TOP", "old\r\n");
+      const std::vector<std::string> before = Entries();
+      FileFailure failure;
+      InjectFileFailure(step.call, step.error);
+      EXPECT_FALSE(ReplaceFile(target, "new\r\n", failure)) << step.name;
+      EXPECT_EQ(failure.error, step.error) << step.name;
+      EXPECT_FALSE(failure.notFollowed) << step.name;
+      EXPECT_EQ(Entries(), before) << step.name;
+      EXPECT_EQ(Contents("GORVANE.TOP"), targetThere ? "old\r\n" : "") << step.name;
+      EXPECT_TRUE(ReplaceFile(target, "new\r\n", failure)) << step.name;
+      EXPECT_EQ(Contents("GORVANE.TOP"), "new\r\n") << step.name;
+      EXPECT_EQ(Entries(), std::vector<std::string>{"GORVANE.TOP"}) << step.name;
+    }
+  }
+}
+
+// A temporary that a dead process left goes when the next save of its target begins; files
+// whose names only resemble it stay as they were.
+TEST_F(AtomicFileTest, ALeftoverTemporaryGoesWithTheNextSaveOfItsTarget) {
+  const std::string leftover = ".GORVANE.TOP.a1B2c3";
+  const std::vector<std::string> others = {".GORVANE.TOP.bak", ".OTHER.TOP.a1B2c3",
+                                           "GORVANE.TOP.a1B2c3"};
+  Put(leftover, "half a li");
+  EXPECT_TRUE(IsTemporaryOf(leftover, "GORVANE.TOP"));
+  for (const std::string& name : others) {
+    Put(name, "other\r\n");
+    EXPECT_FALSE(IsTemporaryOf(name, "GORVANE.TOP")) << name;
+  }
+  SetErrorTrap(true);
+  EXPECT_EQ(Save("GORVANE.TOP", "new"), Status::Ok);
+  EXPECT_EQ(Contents("GORVANE.TOP"), "new\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".GORVANE.TOP.bak", ".OTHER.TOP.a1B2c3",
+                                                 "GORVANE.TOP", "GORVANE.TOP.a1B2c3"}));
+  for (const std::string& name : others) EXPECT_EQ(Contents(name), "other\r\n") << name;
+}
+
 // ---- Symbolic links --------------------------------------------------------------------------
 
 // The score folder "scores" inside the test's folder, with a decoy file beside it that no save
@@ -118,9 +176,7 @@
   }
   std::string ScoreEntries() const {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf("scores"))) {
-      names += entry.path().filename().string() + " ";
-    }
+    for (const std::string& name : Entries("scores")) names += name + " ";
     return names;
   }
   std::string LinkText() const {
@@ -164,9 +220,36 @@
     EXPECT_EQ(Save("GORVANE.TOP", "new"), Status::Ok);
     EXPECT_EQ(LinkText(), "REAL.TOP");
     EXPECT_EQ(Contents("scores/REAL.TOP"), "new\r\n");
-    EXPECT_EQ(ScoreEntries().size(), std::string("GORVANE.TOP REAL.TOP ").size());
+    EXPECT_EQ(ScoreEntries(), "GORVANE.TOP REAL.TOP ");
     EXPECT_EQ(Contents("decoy"), "decoy\r\n");
   }
+}
+
+// A save through an own link that fails on the way leaves the link and the file it names as
+// they were, and is not taken for a refused link; the next save goes through the link again.
+TEST_F(ScoreLinkTest, AFailedSaveThroughAnOwnLinkLeavesTheLinkAndItsFile) {
+  const struct {
+    FileCall call;
+    int error;
+    Status status;
+  } steps[] = {
+      {FileCall::Write, ENOSPC, Status::DiskFull},
+      {FileCall::Rename, EACCES, Status::PermissionDenied},
+  };
+  std::filesystem::create_symlink("REAL.TOP", PathOf("scores/GORVANE.TOP"));
+  SetErrorTrap(true);
+  for (const auto& step : steps) {
+    InjectFileFailure(step.call, step.error);
+    EXPECT_EQ(Save("GORVANE.TOP", "new"), step.status);
+    EXPECT_TRUE(LinkRefusal().empty()) << LinkRefusal();
+    EXPECT_EQ(LinkText(), "REAL.TOP");
+    EXPECT_EQ(Contents("scores/REAL.TOP"), "real\r\n");
+    EXPECT_EQ(ScoreEntries(), "GORVANE.TOP REAL.TOP ");
+    EXPECT_EQ(Contents("decoy"), "decoy\r\n");
+  }
+  EXPECT_EQ(Save("GORVANE.TOP", "new"), Status::Ok);
+  EXPECT_EQ(LinkText(), "REAL.TOP");
+  EXPECT_EQ(Contents("scores/REAL.TOP"), "new\r\n");
 }
 
 TEST_F(ScoreLinkTest, ALinkOutOfTheFolderOrToAnotherLinkIsNeitherReadNorWritten) {
